When one of the interlude tests fails, its output often does not say what went wrong. Several checks do not name the interlude or the seed they were on. A wrong frame count after the key press does not show whether the key was read. The search for a swarm seed would hang if the random generator never gave a suitable draw. A failed assertion in the palette test also leaves the frame observer installed, pointing at a vector that is gone. Failures should end cleanly and explain themselves, with every existing check kept.

I start with `seedForSwarm`, because its failure mode is the worst one here. Its loop is `for (uint32_t seed = 1;; ++seed)`, and the only way out is an even second draw. If `rnd` ever returned only odd second draws, the test would spin without printing a failure, and whoever ran it would have to work out from a stuck process why the test never ended. A helper that searches should be able to report that it found nothing.

With the generator as documented, the search is very short. Its rule is state times 214013 plus 2531011, with the result taken from the upper bits. Seed 1 draws 41 and then 18467, which is odd, so it is rejected. Seed 2 draws 45 and then 29216, which is even, so it is chosen. A limit of 1000 seeds is therefore far beyond what the search needs, and the chosen seed stays 2. With a generator stuck on odd numbers, the present loop runs on without end, while the bounded one stops after seed 1000.

For the result I prefer `::testing::AssertionResult` to a plain `bool` or a `FAIL()` inside the helper. A `bool` would push the explanation out to the caller. `FAIL()` in a void helper returns only from the helper, so the test would carry on with whatever seed was tried last unless the caller also checked for a fatal failure. An assertion result carries its own text, and `ASSERT_TRUE(seedForSwarm())` stops the test before an interlude runs on an unsuitable seed.

The test over interludes 0, 1 and 2 loops through three cases, but only some of its checks stream `c.number`, and those print a bare digit. The check on `particles.engine`, the one on the work width, the "only particles are left" branch and the check on `particlePool.created` do not say which case they belong to. A `SCOPED_TRACE` with the interlude number covers all of them at once, including the assertion on the seed, so streaming the digit separately becomes unnecessary. Repeating the number in each message would work too, but the next check somebody writes could easily miss it.

The engine check deserves a message of its own. `seedForSwarm` copies the order of the interlude's first two draws, so if `runInterlude` ever draws in another order, the fountain may be dealt instead. GoogleTest would then probably show the two `ParticleEngine` values as raw bytes, followed by confusing pixel counts. The message should say that the helper and the interlude disagree and that the particle bounds do not apply. I leave it as an `EXPECT_EQ`, so the remaining checks still run as they do now.

For the pixel bound, the useful extra facts are the value searched for and the size of the area. `c.survivor` is a `uint8_t`, which a stream would print as a character: 74 would appear as the letter J. I convert it to `int32_t` first, so that a failure for interlude 2 speaks of pixels holding 74. The bound itself, `area - 3 * kParticleCount`, does not move.

The palette test has a lifetime problem on its failure path. The observer captures `shown` by reference, and the call that removes it is the last statement of the test. Both the check on the frame count and the check inside the frame loop are `ASSERT_EQ`, which returns from the test at once. After such a failure the display still holds a callback into a destroyed vector while the fixture tears down. Whether anything is presented during teardown would have to be checked, but the test should not depend on the answer.

A small local object whose destructor clears the observer fixes this for every way out. It has to be declared after `shown`, so that it is destroyed first and the callback is gone before the vector is. Clearing the observer in a `TearDown` override would also work, but it would separate the removal from the capture that makes it necessary. With the object in place, the explicit call at the end is redundant, and its comment belongs beside the object.

The same test tries six seeds, yet a palette change on a wrong frame reports only the frame. To replay the failure one needs the seed as well, so the message should give both. The two closing `EXPECT_GT` checks compare a count with 0, and a sentence naming the frame and the range of seeds makes them readable without opening the source.

In the key test, a count other than 3 has several possible causes: F was never read, it was read at another poll, or the interlude stopped for some other reason. The number of polls made and the command recorded by `lastPolledCommand` tell these apart. I print both, together with the numeric value of `Command::NextFlame` for comparison, and do not assert on them, because the test is about the frame count. The key is still scripted for the fourth poll from the start, so a passing run behaves as it does today.

@@ -34,18 +34,23 @@
         engineConstants.minFramesPerBurst = 3;
         engineConstants.extraFramesPerBurst = 1;
     }
-    // A seed whose interlude deals the swarm, so that the number asked for is kept.
-    void seedForSwarm() {
+    // A seed whose interlude deals the swarm, so that the number asked for is kept. Fails, saying
+    // so, when none of the seeds tried deals it.
+    ::testing::AssertionResult seedForSwarm() {
+        // About every second seed will do, so running out of them means a broken generator.
+        constexpr uint32_t kLastSeed = 1000;
         // Mimics the interlude's first two draws, the frame budget and then an even draw choosing
         // the swarm, and reseeds so that the interlude replays the same draws.
-        for (uint32_t seed = 1;; ++seed) {
+        for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
             seedRnd(seed);
             rnd();  // the frame budget
             if (rnd() % 2 == 0) {
                 seedRnd(seed);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
+        return ::testing::AssertionFailure()
+               << "no seed from 1 to " << kLastSeed << " gives an even second draw";
     }
     int64_t pixelsHolding(uint8_t value) const {
         int64_t count = 0;
@@ -66,15 +71,20 @@
         engineInternals.flameHold = 0;
         // Fills the whole buffer, since the interlude widens the work area to the buffer.
         std::memset(engine.workBuffer, 77, static_cast<size_t>(geometry.bufferWidth) * geometry.bufferHeight);
-        seedForSwarm();
+        // Names the interlude in every failure below.
+        SCOPED_TRACE(::testing::Message() << "interlude " << c.number);
+        ASSERT_TRUE(seedForSwarm());
         const int64_t before = presentedFrameCount();
         runInterlude(c.number);
-        EXPECT_EQ(particles.engine, ParticleEngine::Swarm);
-        EXPECT_EQ(presentedFrameCount() - before, 3) << c.number;
+        EXPECT_EQ(particles.engine, ParticleEngine::Swarm)
+            << "the interlude does not draw in the order seedForSwarm expects, so the particle "
+               "bounds below do not apply";
+        EXPECT_EQ(presentedFrameCount() - before, 3) << "frames presented";
         EXPECT_EQ(geometry.workWidth, geometry.bufferWidth) << "the interlude draws on the whole buffer";
         const int64_t area = static_cast<int64_t>(geometry.workWidth) * geometry.workHeight;
         if (c.mostSurvive) {
-            EXPECT_GT(pixelsHolding(c.survivor), area - 3 * kParticleCount) << c.number;
+            EXPECT_GT(pixelsHolding(c.survivor), area - 3 * kParticleCount)
+                << "pixels holding " << static_cast<int32_t>(c.survivor) << ", of " << area;
         } else {
             EXPECT_LE(pixelsHolding(c.survivor), kParticleCount) << "only particles are left";
         }
@@ -89,6 +99,13 @@
     engineConstants.extraFramesPerBurst = 1;
     ASSERT_GT(resources.paletteCount, 2);
     std::vector<int32_t> shown;  // the palette of each frame shown
+    // Removes the observer however the test ends (a failed ASSERT returns at once), because it
+    // captures the local vector `shown`. Declared after `shown`, so it is destroyed first.
+    struct ObserverRemoval {
+        HeadlessDisplay& observed;
+        ~ObserverRemoval() { observed.setFrameObserver({}); }
+    };
+    const ObserverRemoval observerRemoval{display};
     // Records the palette index as each frame is presented.
     display.setFrameObserver(
         {[&shown](const PresentedFrame&) { shown.push_back(engineInternals.paletteIndex); }, {}});
@@ -105,7 +122,7 @@
             // Frames are counted from 1, so shown[399] is frame 400.
             const size_t frame = i + 1;
             if (frame % 400 != 0) {
-                ASSERT_EQ(shown[i], shown[i - 1]) << "frame " << frame;
+                ASSERT_EQ(shown[i], shown[i - 1]) << "seed " << seed << ", frame " << frame;
             }
         }
         changedAt400 += shown[399] != shown[398] ? 1 : 0;
@@ -113,20 +130,24 @@
     }
     // A random draw may pick the same palette again, so only some of the six seeds must show a
     // change at each point.
-    EXPECT_GT(changedAt400, 0);
-    EXPECT_GT(changedAt800, 0);
-    // Removes the observer, because it captures the local vector `shown`.
-    display.setFrameObserver({});
+    EXPECT_GT(changedAt400, 0) << "no seed from 1 to 6 changed the palette at frame 400";
+    EXPECT_GT(changedAt800, 0) << "no seed from 1 to 6 changed the palette at frame 800";
 }
 
 TEST_F(InterludeTest, AKeyEndsItAsItEndsABurst) {
     engineConstants.minFramesPerBurst = 500;
     // The F pressed at the 4th poll ends the 500-frame interlude after three frames, as it would a
     // burst.
-    messages.scriptKey(messages.pollCount() + 4, Key::F, true);
+    const int64_t pollsBefore = messages.pollCount();
+    messages.scriptKey(pollsBefore + 4, Key::F, true);
     const int64_t before = presentedFrameCount();
     runInterlude(1);
-    EXPECT_EQ(presentedFrameCount() - before, 3);
+    const int64_t polls = messages.pollCount() - pollsBefore;
+    // The polls and the last command tell a key that was missed from an interlude that ended early.
+    EXPECT_EQ(presentedFrameCount() - before, 3)
+        << "polls made: " << polls << ", last command recorded: "
+        << static_cast<int32_t>(lastPolledCommand()) << " (F gives "
+        << static_cast<int32_t>(Command::NextFlame) << ")";
 }
 
 }  // namespace
